The TSyncSocket tests read only a short text greeting over TCP, so several documented behaviours can break unnoticed. Please cover replies over UDP, where one read returns one datagram, and data with an embedded NUL byte, both sent and received. Also cover a second Connect on a connected TCP socket, which must close the old connection and talk to the new peer, and a read from a peer that hangs up. The read that times out should also show that old String content is emptied. The checks made today must stay as strict.

The TCP test reads the greeting "welcome" and checks four things together: the result 7, the text, that the old content "stale" is replaced, and that LastError() is empty. That is a good pattern for a successful read, but it is written out inline for one greeting. The greeting is also plain text, so it would pass even if some layer measured it up to the first NUL.

The NUL case matters because String carries an explicit length and the header says its content may hold zero bytes. The Str helper is already prepared for this: its comment says that bytes after an embedded NUL are kept. The greeting "welcome" does not exercise that promise. If ReadString appended data up to a terminating zero, "welcome" might still come out right, while the six bytes "hel", NUL, "lo" would come out as "hel" with length 3.

I need the same successful-read check for a TCP greeting with a NUL and for two UDP replies, so I move it into a function, ExpectRead, that takes the expected bytes as a std::string. It starts from a String holding "stale", compares the result with expected.size(), compares the bytes, and requires an empty LastError(). For "welcome" the expected result is still 7, so the existing test loses nothing. Repeating the four statements in each test would also work, but one copy could easily drift into checking less than the others.

For reconnecting, the header says that Connect closes a socket left from an earlier connection first. The test can observe this from the peer's side. An answering TcpPeer records what a client sent when the client closes, or after about ten seconds of reading at most. If the first peer's entry "old" appears within a five-second wait while the socket is already connected to a second peer, the old connection must have been closed. Looking at Socket() instead would prove little, because the system is free to give the new socket the same descriptor number.

The first peer in that test sends no greeting. If it did, the client would close with unread data, which can reset the connection and make the result depend on timing. The second peer greets with "hel", NUL, "lo", and the client sends the four bytes "n", NUL, "ew". The test then expects 4 from SendString, 6 from the read, and exactly those four bytes at the second peer after Disconnect. This covers the NUL in both directions.

UDP needs its own reading test because datagram boundaries matter there. I use an echoing peer, send "first" and then seven bytes with a NUL in the middle, and only then start reading. The first read must give 5 bytes and the second 7. A result of 12 would mean that two datagrams were joined, which contradicts the header's statement that ReadString appends what one recv gives. A third read with a 100 ms wait must return kIpTimeout with "Timeout" and an emptied String, which also shows that no further datagram is queued.

The existing timeout check in Failures has a small blind spot. It passes a fresh String and expects Length() to be 0, which holds even if ReadString never touches the argument. Starting from "stale" makes the check meaningful: a ReadString that skipped emptying would leave length 5, and the expectation would fail. The header says that ReadString empties the text before it waits, so the stricter form only relies on documented behaviour.

A peer that hangs up is another read outcome. The header gives 0 for it, the same value as kIpTimeout, so the result alone does not separate a closed connection from an expired wait. I check the result 0 and the emptied String, and I leave LastError() out, because the header's wording does not settle which text applies after a close. Timing the read could separate the two cases, but it would make the test sensitive to a loaded machine. The client sends nothing before this read, so the close should arrive as an ordinary end of stream and not as a reset.

Everything runs against loopback peers that are already available, so no new include is needed and TSyncSocket itself does not change. The string literals with a NUL need explicit lengths, and the character after each \0 must not be an octal digit; "l", "e" and "o" are safe. The opening comment should also mention replies and reconnecting, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// TSyncSocket against peers on 127.0.0.1: several sends over one connection, reads, failures.
+// TSyncSocket against peers on 127.0.0.1: several sends over one connection, reads of greetings and
+// UDP replies, connecting again, failures.
 #include "net/sync_socket.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     return s.Length() ? std::string(s.Data(), static_cast<size_t>(s.Length())) : std::string();
 }
 
+// One successful read that gives exactly `expected`. The "stale" content shows that ReadString
+// replaces what the String held rather than appending to it.
+void ExpectRead(TSyncSocket& socket, const std::string& expected) {
+    String text("stale");
+    EXPECT_EQ(socket.ReadString(text, 2000), static_cast<int>(expected.size()));
+    EXPECT_EQ(Str(text), expected);
+    EXPECT_EQ(Str(socket.LastError()), "");
+}
+
 // The three sends, including the empty one that reports 0 bytes, travel over the one connection
 // that the peer answers with its greeting.
 TEST(SyncSocketTest, TcpSendsPiecesOverOneConnectionAndReads) {
@@ -31,17 +41,31 @@
         EXPECT_EQ(socket.SendString("one,", 0), 4);
         EXPECT_EQ(socket.SendString(String(), 0), 0);
         EXPECT_EQ(socket.SendBuf("two", 3, 0), 3);
-        // The "stale" content shows that ReadString replaces what the String held rather than
-        // appending to it; 7 is the greeting's length.
-        String text("stale");
-        EXPECT_EQ(socket.ReadString(text, 2000), 7);
-        EXPECT_EQ(Str(text), "welcome");
-        EXPECT_EQ(Str(socket.LastError()), "");
+        ExpectRead(socket, "welcome");
     }  // the destructor closes the connection
     // Checked after the scope ends and the socket is closed; a single entry "one,two" shows the
     // pieces arrived as one byte stream.
     ASSERT_TRUE(peer.WaitForEntries(1, 5));
     EXPECT_EQ(peer.Received()[0], "one,two");
+}
+
+// Connect on a connected socket closes the old connection: the first peer gets its entry within
+// the wait only because its connection ended, while the second one is open.
+TEST(SyncSocketTest, TcpConnectAgainMovesToTheNewPeer) {
+    TcpPeer first(TcpPeer::Mode::Answer);
+    TcpPeer second(TcpPeer::Mode::Answer, std::string("hel\0lo", 6));
+    TSyncSocket socket(TSyncSocket::kTcp);
+    ASSERT_EQ(socket.Connect("127.0.0.1", first.port(), 2000), 1);
+    EXPECT_EQ(socket.SendString("old", 0), 3);
+    ASSERT_EQ(socket.Connect("127.0.0.1", second.port(), 2000), 1);
+    ASSERT_TRUE(first.WaitForEntries(1, 5));
+    EXPECT_EQ(first.Received()[0], "old");
+    // A NUL inside the data ends neither what is sent nor what is read.
+    EXPECT_EQ(socket.SendString(String("n\0ew", 4), 0), 4);
+    ExpectRead(socket, std::string("hel\0lo", 6));
+    socket.Disconnect();
+    ASSERT_TRUE(second.WaitForEntries(1, 5));
+    EXPECT_EQ(second.Received()[0], std::string("n\0ew", 4));
 }
 
 // Over UDP each SendString is its own datagram, so the peer holds two entries in send order
@@ -57,6 +81,22 @@
     EXPECT_EQ(peer.Received()[1], "second");
     socket.Disconnect();
     EXPECT_FALSE(socket.Connected());
+}
+
+// Both datagrams are sent before the first read, yet each read gives one echo; a third read finds
+// nothing more.
+TEST(SyncSocketTest, UdpReadsOneDatagramPerCall) {
+    UdpPeer peer(UdpPeer::Mode::Echo);
+    TSyncSocket socket(TSyncSocket::kUdp);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 0), 1);
+    EXPECT_EQ(socket.SendString("first", 0), 5);
+    EXPECT_EQ(socket.SendBuf("sec\0ond", 7, 0), 7);
+    ExpectRead(socket, "first");
+    ExpectRead(socket, std::string("sec\0ond", 7));
+    String text("stale");
+    EXPECT_EQ(socket.ReadString(text, 100), kIpTimeout);
+    EXPECT_EQ(Str(socket.LastError()), "Timeout");
+    EXPECT_EQ(text.Length(), 0);
 }
 
 TEST(SyncSocketTest, Failures) {
@@ -79,9 +119,16 @@
     // read ends with kIpTimeout, "Timeout" and an empty String.
     TcpPeer silent(TcpPeer::Mode::Hold);
     ASSERT_EQ(tcp.Connect("127.0.0.1", silent.port(), 1000), 1);
-    String text;
+    String text("stale");
     EXPECT_EQ(tcp.ReadString(text, 100), kIpTimeout);
     EXPECT_EQ(Str(tcp.LastError()), "Timeout");
+    EXPECT_EQ(text.Length(), 0);
+
+    // A peer that hangs up without sending also gives 0 and an empty String.
+    TcpPeer closing(TcpPeer::Mode::Close);
+    ASSERT_EQ(tcp.Connect("127.0.0.1", closing.port(), 1000), 1);
+    text = "stale";
+    EXPECT_EQ(tcp.ReadString(text, 2000), 0);
     EXPECT_EQ(text.Length(), 0);
 }
 
